The settings window has a fixed height, computed from the layout and the DPI, and nobody can resize or maximize it. On a low screen with a high scale factor it is taller than the space above the taskbar, so its lower controls lie off the screen and cannot be seen. When the form opens, or is dragged to another monitor, it should stay within the height of that monitor's work area. The part that does not fit should be reachable by scroll bar, mouse wheel and keyboard focus. Where the window fits, nothing should change.

The form has no sizing border and no maximize box, and the comment above kFormStyle says that ApplyDpi takes the size from the layout's client size. Nothing in FormShow or OnDpiChanged compares that size with the monitor. FormShow runs Fill, scales again if the DPI differs, and shows the window. OnDpiChanged takes the suggested left and top and calls ApplyDpi. A window that is too tall therefore stays too tall, and the user has no means to shrink it.

The layout's client height is 537 pixels at 96 dpi, the sum of the rows area, the preview band and the settings area. At 144 dpi, Scale turns that into 806 pixels. As an example I take a 768-pixel screen whose work area is 728 pixels high, and a caption and frame of 45 pixels together. The window then wants 851 pixels and overhangs the work area by 123. Today those 123 pixels are simply out of reach of the eye, although Tab may still move the focus into them.

The plan is to let ApplyDpi do its work as now and to adjust the result afterwards in a new function, FitToMonitor. It measures the frame as the difference between the window and client heights, adds the scaled layout height, and compares the sum with the work area of the nearest monitor. If the sum is larger, the window gets the height of the work area and a vertical scroll bar.

With the example values, the window becomes 728 pixels high and its client area 683, so scrollLimit_ is 806 minus 683, which is 123. At 96 dpi on a monitor with a 1040-pixel work area, and with a frame of 39 pixels, the sum is 576. FitToMonitor then returns before it touches anything, because the form fits and scrollLimit_ is still zero. That early return is what keeps today's size and position for everyone who does not have the problem.

One alternative is to call ApplyDpi with a smaller DPI until the form fits. That needs almost no code, but it makes the text smaller on exactly the screens where the user has asked for larger text. It would also make ui_.Dpi() differ from WindowDpi, and FormShow compares these two to decide whether to scale again. Another alternative is a sizing border, but that alone would only let the user choose which controls to cut off. Scrolling leaves the layout and the fonts as they are.

The scroll bar takes its width from the client area, so without a correction it would cover the right edge of the layout. I do not want to ask the system for a bar width, because that value may belong to a DPI other than the window's. Instead, FitToMonitor shows the bar first, measures the client area again, and computes the outer width from the scaled kClientWidth plus whatever the frame and the bar now occupy.

When the window is shortened, its top moves to the top of the work area, since no other position shows all of it. I do this only when the height actually changes. A user who later drags the shortened form downwards can therefore leave it there, and the check at the end of the drag does not pull it back. The dialog probably stores the window's position on OK, so on such a screen the saved top may be the adjusted one.

The controls are child windows, so scrolling has to move them. ScrollTo clamps the wanted position to the range from 0 to scrollLimit_ and passes the difference to ScrollWindowEx with SW_SCROLLCHILDREN. ApplyDpi, according to its declaration, places every control, which I take to mean absolute client coordinates. OnDpiChanged therefore scrolls back to the top before it calls ApplyDpi, so that scrollTop_ and the real places of the controls agree afterwards.

The mouse wheel follows the system's setting for lines per notch, including the value that means a whole page. One line is 16 pixels at 96 dpi, hence 24 at 144 dpi, and three lines per notch make 72. In the example, the first notch down moves scrollTop_ from 0 to 72, and the second asks for 144 and is clamped to 123. While the form fits, WM_MOUSEWHEEL still goes to DefWindowProcW. A focused control that uses the wheel itself probably keeps doing so, since the form only receives what its children pass on.

Keyboard users need the focused control to come into view. The focus notifications in OnCommand look like the natural place, but they differ between kinds of controls, and check boxes and buttons may not send any. MessageLoop sees the effect of every message it handles, whether Tab, an access key or a posted arrow key has moved the focus. I therefore call RevealFocus there after each message. For that to work, the two continue statements have to become one condition, with the same order as before: PreTranslate, then IsDialogMessageW, then translating and dispatching.

RevealFocus must not work against the user. It remembers the last control it has revealed and acts only when the focus is on a different child, so scrolling away with the wheel does not snap back at the next message. When the focus leaves for another program and returns to the same control, the remembered handle is still valid and the view stays where it was. After a DPI change the remembered handle is cleared, because the form is then back at the top and the focused control may be below the edge.

There is also a trap with the mouse. Pressing the button on a half-visible check box gives it the focus. If the form scrolled at that moment, the release could land outside the check box and the click would be lost. While a mouse button is held on a control, that control normally has the capture, so RevealFocus returns early when GetCapture reports a window. It does not record the control in that case, and so the scroll follows once the capture is released.

A drag between monitors of equal DPI sends no WM_DPICHANGED, and so I also call FitToMonitor on WM_EXITSIZEMOVE. Moving to a lower monitor shortens the form. Moving back to a roomy one passes the early return because scrollLimit_ is above zero, hides the bar and restores the full height. ScrollTo then clamps to a limit of zero and brings the controls back to their unscrolled places.

What a test should pin down is the arithmetic at the boundary: a sum exactly equal to the work area needs no scroll bar, and one pixel more does. These functions act on a real window, so I expect to check them by hand on a low screen at 150 percent. The checks are that Tab brings each control into view, that a click on a half-visible check box still toggles it, and that a DPI change with the form scrolled leaves no control displaced. On a roomy monitor, the window rectangle before and after FitToMonitor should be identical.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/dialog/form_layout.h"
@@ -16,8 +17,11 @@
 namespace tesra::win32 {
 namespace {
 
+// What one line of scrolling moves the form by, in pixels at 96 dpi.
+constexpr int kScrollLine = 16;
+
 // There is no sizing border or maximize box; ApplyDpi sets the form's size from the layout's
-// client size.
+// client size, and FitToMonitor shortens it where the monitor is too low for that.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Gives the form a taskbar button even though the hidden application window owns it.
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
@@ -39,6 +43,8 @@
     // Keys the form answers before the dialog manager: the labels' access
     // keys and Enter on the color swatch. True: the message is done.
     bool PreTranslate(const MSG& msg);
+    // Scrolls a control that has newly taken the focus into view.
+    void RevealFocus();
 
 private:
     friend LRESULT CALLBACK ObjectProcedure<TForm1>(HWND, UINT, WPARAM, LPARAM);
@@ -46,9 +52,19 @@
     void OnCommand(int id, int code, HWND child);
     bool OnActivate(bool active);
     void OnDpiChanged(UINT dpi, const RECT& suggested);
+    void FitToMonitor();
+    void ScrollTo(int top);
+    void OnScroll(int request, int thumb);
+    void OnWheel(int delta);
 
     HWND hwnd_ = nullptr;
     HWND lastFocus_ = nullptr;
+    HWND revealed_ = nullptr;  // the control RevealFocus has last seen to
+    // Pixels of the layout above the client area, the most there can be (0: the whole form fits
+    // and has no scroll bar), and the client height while it scrolls.
+    int scrollTop_ = 0;
+    int scrollLimit_ = 0;
+    int viewHeight_ = 0;
     Win32Form ui_;
     // Declared after ui_ so that ui_ is constructed before dialog_ receives it in the constructor.
     // Swapping the two would hand dialog_ an unbuilt form.
@@ -81,11 +97,13 @@
     dialog_.Fill(bz);
     // The stored position may lie on a monitor of another DPI.
     if (const UINT dpi = WindowDpi(hwnd_); dpi != ui_.Dpi()) ui_.ApplyDpi(dpi);
+    FitToMonitor();
     ShowWindow(hwnd_, showCommand);
     UpdateWindow(hwnd_);
     // Focus asked for while the form was hidden is given only now that the form is shown.
     ui_.GiveFocusAfterShow();
     lastFocus_ = GetFocus();  // what a later activation gives the focus back to
+    RevealFocus();
 }
 
 LRESULT TForm1::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +135,18 @@
             // ApplyDpi computes the size itself.
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_EXITSIZEMOVE:
+            // A drag may end on a monitor of the same DPI but another height, which sends no
+            // WM_DPICHANGED.
+            FitToMonitor();
+            return 0;
+        case WM_VSCROLL:
+            OnScroll(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:  // also passed on by children that do not use the wheel
+            if (scrollLimit_ == 0) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_CLOSE:  // the close box is Cancel
             dialog_.Button2Click();
             return 0;
@@ -191,9 +221,107 @@
 }
 
 void TForm1::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    // ApplyDpi places the controls as in an unscrolled form.
+    ScrollTo(0);
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ui_.ApplyDpi(dpi);
+    FitToMonitor();
+    revealed_ = nullptr;  // the focused control may now be below the edge
+}
+
+// Where the monitor's work area is too low for the whole form, the form takes the work area's
+// height and a scroll bar; where there is room again, it gets its full height back.
+void TForm1::FitToMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT window{}, client{};
+    GetWindowRect(hwnd_, &window);
+    GetClientRect(hwnd_, &client);
+    const int contentHeight = Scale(kClientHeight, ui_.Dpi());
+    const int fullHeight = contentHeight + (window.bottom - window.top - client.bottom);
+    const int room = work.bottom - work.top;
+    const bool scrolls = fullHeight > room;
+    if (!scrolls && scrollLimit_ == 0) return;  // the size ApplyDpi gave stands
+
+    ShowScrollBar(hwnd_, SB_VERT, scrolls);
+    // Measured again with the bar in its new state: the bar's width is added to the window, so
+    // that it covers none of the layout.
+    GetClientRect(hwnd_, &client);
+    const int width =
+        Scale(kClientWidth, ui_.Dpi()) + (window.right - window.left - client.right);
+    const int height = scrolls ? room : fullHeight;
+    // A form that has its height already stays where the user dragged it.
+    const bool resized = height != window.bottom - window.top;
+    SetWindowPos(hwnd_, nullptr, window.left, scrolls && resized ? work.top : window.top, width,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    GetClientRect(hwnd_, &client);
+    viewHeight_ = client.bottom;
+    scrollLimit_ = scrolls ? contentHeight - viewHeight_ : 0;
+    if (scrolls) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = contentHeight - 1;
+        info.nPage = static_cast<UINT>(viewHeight_);
+        SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+    }
+    ScrollTo(scrollTop_);  // the old position may be past the new limit
+}
+
+// Moves the controls so that the layout's line top is the first one in the client area, as far as
+// the limit allows.
+void TForm1::ScrollTo(int top) {
+    top = std::clamp(top, 0, scrollLimit_);
+    if (top == scrollTop_) return;
+    const int shift = scrollTop_ - top;
+    scrollTop_ = top;
+    ScrollWindowEx(hwnd_, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    SetScrollPos(hwnd_, SB_VERT, top, TRUE);
+}
+
+void TForm1::OnScroll(int request, int thumb) {
+    const int line = Scale(kScrollLine, ui_.Dpi());
+    switch (request) {
+        case SB_LINEUP: return ScrollTo(scrollTop_ - line);
+        case SB_LINEDOWN: return ScrollTo(scrollTop_ + line);
+        case SB_PAGEUP: return ScrollTo(scrollTop_ - viewHeight_);
+        case SB_PAGEDOWN: return ScrollTo(scrollTop_ + viewHeight_);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return ScrollTo(thumb);
+        default: break;
+    }
+}
+
+void TForm1::OnWheel(int delta) {
+    UINT lines = 3;  // the system's own default, should the setting not be had
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? viewHeight_
+                          : static_cast<int>(lines) * Scale(kScrollLine, ui_.Dpi());
+    ScrollTo(scrollTop_ - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+void TForm1::RevealFocus() {
+    // While a control holds the mouse, scrolling would move it away from under the pointer and
+    // lose the click; the call after the release does it then.
+    if (scrollLimit_ == 0 || GetCapture()) return;
+    // Once per control, so that the user can scroll away from the focus.
+    const HWND focus = GetFocus();
+    if (focus == revealed_ || !IsChild(hwnd_, focus)) return;
+    revealed_ = focus;
+    RECT box{};
+    GetWindowRect(focus, &box);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&box), 2);
+    const int margin = Scale(kScrollLine, ui_.Dpi());
+    if (box.top < 0)
+        ScrollTo(scrollTop_ + box.top - margin);
+    else if (box.bottom > viewHeight_)
+        ScrollTo(scrollTop_ + box.bottom - viewHeight_ + margin);
 }
 
 // The application's own hidden window, which owns the form and carries the
@@ -235,11 +363,13 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // The form's own keys go first, ahead of IsDialogMessageW, which would otherwise handle
         // Alt keys and Enter itself.
-        if (tform.PreTranslate(msg)) continue;
         // Tab, Enter and Escape work as in a dialog box.
-        if (IsWindow(form) && IsDialogMessageW(form, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!tform.PreTranslate(msg) && !(IsWindow(form) && IsDialogMessageW(form, &msg))) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // Any of the three ways may have moved the focus, and not every control reports it.
+        tform.RevealFocus();
     }
     return static_cast<int>(msg.wParam);
 }
